A statistics scan that does not end within the 20 second limit goes unnoticed in the DirStats tests: the wait simply returns, and later checks run against an unfinished scan, where some of them can still pass. The Stop test can also leave its slowed-down server answers switched on for later tests when it ends early. An unfinished scan should fail its own test with a clear message, and the slow answers should not outlive their test. Please also cover two cases: a slow scan that outlasts the limit and then completes, and a new scan after Stop.

Scan() in the Window helper starts a run and then polls IsScanning() every 10 ms until it turns false or 20000 ms have passed. It returns void, so a caller cannot tell which of the two happened. The comment above it admits this and leaves it to the checks that follow to catch a timeout.

Those checks are not always able to do that. The clearest case is the admin half of the console rights test, where the only check after the scan is that UseAgentMode() is 0. In TDirStats that value also starts at 0, so the check holds even if the run never finishes. In the print title test, the first check after the scan reads only the title, which depends on the tab and the path and not on any figures.

Take a scan of DATA:T52RIGHTS by the admin that needs 25 seconds. Under the present lines, Scan() returns after 20 seconds, UseAgentMode() gives 0, the check passes and the block closes the window while the run is still going. Under the new lines, Scan() returns a failure saying that the scan still runs after 20000 ms, and the ASSERT_TRUE around it ends the test at that point.

I let Scan() return a testing::AssertionResult instead of a plain bool. With a bool, a failing ASSERT_TRUE would only print that the expression was false. An AssertionResult carries the path and the limit into the failure text. Marking it [[nodiscard]] means that a later test which ignores the outcome draws a compiler warning, so the old habit does not quietly return.

The alternative would be a single ADD_FAILURE inside Scan(), which would leave the call sites alone. It would mark the test as failed but let it continue, so the real cause would be followed by misleading complaints about missing rows or wrong counts. It would also make it impossible to test a scan that is expected to outlast its limit. Asserting at each call site stops the test where the problem is.

The outcome has to be judged by the state and not by the clock. A run can end during the last qWait(10), so that elapsed() is already past the limit although the scan is complete. I therefore ask IsScanning() once more after the loop and report a failure only if it is still true. A scan that finishes at 20005 ms in that last step counts as finished, which is what the checks after it need.

I split the waiting from the starting, because one of the new tests has to wait twice for the same run. Scan() clicks Start and hands over to WaitForEnd(), and both take the limit as a parameter with the present 20000 ms as the default. Existing calls keep their limit, and a test that wants a short wait can ask for 400 ms.

The second weakness is in the Stop test. It sets a fault that delays every ScanEntries answer by 150 ms, starts the scan, waits 400 ms and then asserts that the scan is still running. SimClearFaults() comes only after that ASSERT_TRUE. If the assertion fails, the function returns at once and the fault stays active, since SimSetFault without a count applies until it is cleared. The comment there says that the fault is cleared before any check, which is not true of this one.

The effect of such a leak would be confusing. Later tests that go through the client's ScanEntries calls would get every answer 150 ms late, and some could then reach the time limit for a reason that has nothing to do with them. Moving the clear above the assertion would not work either, because the assertion is only meaningful while the scan is being held back.

A scope object solves this in the same manner as the SwitchScope the test already uses. SlowEntries switches the agent off, sets the fault, keeps the returned code for the test to assert on, and clears the fault in its destructor. Clear() is available separately, because the Stop test still has to lift the delay halfway through. Clearing a second time in the destructor should be harmless, as SimClearFaults() just removes whatever faults are set.

The order of declaration matters. The scope is created before the Window, so on any exit the window goes first and frees its thread, and only then are the fault and the agent switch restored. That is the same order in which the present Stop test restores the switch. In the new test that counts finished runs, the counter is also declared before the window, because the callback may still run while the thread is being freed.

The first new test uses the thirty files of the Stop test, ten in each of d0, d1 and d2, with the slow answers switched on. Scan(400) has to report a failure that mentions 400 ms, and the finish callback must not have run by then. After the delay is lifted, WaitForEnd() has to succeed, with exactly one finished run and a total of 30. The subfolder view must show d0, d1, d2 and T52SLOW with 10, 10, 10 and 0 files. This order ignores case, as it already does in the test with one, T52ST and two.

The second new test pins down what follows a Stop. It interrupts the slow run after 400 ms, lifts the delay and waits 600 ms, the same pause the Stop test uses to let a late report arrive. Then it scans again in the same window. The total must be 30, with a single owner row of 30 and the same 10, 10, 10 and 0 per folder. If the interrupted run's partial figures were added to the new ones, the count would be above 30, so exact numbers are the right check.

Both tests depend on the slowed scan lasting longer than 400 ms, which is the assumption the Stop test already makes with the same files and the same delay. To keep the three tests on identical ground, I move the loop that writes the files into one helper that takes the folder name. The Stop test keeps each of its checks, and none of the program's behaviour changes.

@@ -36,15 +36,25 @@
         form.show();
     }
     ~Window() { form.DirStats()->FreeThread(); }
-    // Blocks until the scan ends or 20 seconds have passed. A timeout raises no failure of its
-    // own; the checks that follow have to catch it.
-    void Scan()
+    // Starts a scan and blocks until it ends or limitMs have passed. A timeout is a failed result,
+    // so that the caller can stop before it checks the figures of an unfinished scan.
+    [[nodiscard]] testing::AssertionResult Scan(int limitMs = 20000)
     {
         form.btnStartClick();
+        return WaitForEnd(limitMs);
+    }
+    // The same wait for a scan that is already running.
+    [[nodiscard]] testing::AssertionResult WaitForEnd(int limitMs = 20000)
+    {
         QElapsedTimer t;
         t.start();
-        while (form.DirStats()->IsScanning() && t.elapsed() < 20000)
+        while (form.DirStats()->IsScanning() && t.elapsed() < limitMs)
             QTest::qWait(10);
+        // Asked again instead of looking at the clock: the scan may have ended in the last wait.
+        if (form.DirStats()->IsScanning())
+            return testing::AssertionFailure() << "the scan of " << form.DirStats()->Path().toStdString()
+                                               << " still runs after " << limitMs << " ms";
+        return testing::AssertionSuccess();
     }
     // Returns the displayed text of one column in row order, so results for different columns can
     // be matched by index.
@@ -58,6 +68,32 @@
     }
     TDirStatForm form;
 };
+
+// Delays every answer to ScanEntries by 150 ms for a scope. The agent is switched off meanwhile, so
+// that the scan goes through the client's ScanEntries calls, where the fault takes hold. Declare it
+// before the window: the window's thread is then freed first. The destructor clears the fault even
+// when a failed ASSERT leaves the test early, so it does not carry over into other tests.
+class SlowEntries {
+public:
+    SlowEntries() : code_(nwclient::SimSetFault(nwwire::Role::ScanEntries, 0, 150, false)) {}
+    ~SlowEntries() { Clear(); }
+    // What setting the fault returned; 0 is success.
+    nwclient::NWCCODE Code() const { return code_; }
+    void Clear() { nwclient::SimClearFaults(); }
+
+private:
+    SwitchScope noAgent_{nwswitches::RP_DirStats, false};
+    nwclient::NWCCODE code_;
+};
+
+// Thirty files spread over d0, d1 and d2 by i % 3, ten in each, give the scan enough entries to be
+// caught halfway.
+void writeThirtyFiles(const QString& folder)
+{
+    for (int i = 0; i < 30; ++i)
+        writeFile("FS1", "DATA", QStringLiteral("%1/d%2/f%3.bin").arg(folder).arg(i % 3).arg(i),
+                  QByteArray(100 + i, 'x'));
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
         ++finished;
         w.form.SetScanning(false);
     });
-    w.Scan();
+    ASSERT_TRUE(w.Scan());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(w.form.DirStats()->TotalFiles()->text(), "3");
     EXPECT_FALSE(w.form.Action("btnStop")->isVisible());
@@ -106,7 +142,7 @@
     writeFile("FS1", "DATA", "T52ZERO/a/empty1.txt", QByteArray());
     writeFile("FS1", "DATA", "T52ZERO/b/empty2.txt", QByteArray());
     Window w("DATA:T52ZERO");
-    w.Scan();
+    ASSERT_TRUE(w.Scan());
     w.form.DirStats()->ViewByTabs()->setCurrentIndex(1);
     EXPECT_EQ(w.Rows(TDirStats::PercentColumn), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(w.form.DirStats()->SpaceAlloc()->text(), "0");
@@ -118,7 +154,7 @@
 TEST(DirStats, FilesOfARemovedOwnerAreUnowned)
 {
     Window w("DATA:ARCHIVE");
-    w.Scan();
+    ASSERT_TRUE(w.Scan());
     // The leading space is part of the row's text. indexOf() gives -1 when the row is missing, so
     // the ASSERT must come before row is used as an index.
     const int row = int(w.Rows().indexOf(" UNOWNED"));
@@ -127,24 +163,67 @@
     EXPECT_EQ(w.form.DirStats()->UsageModel()->index(row, 0).data(Qt::UserRole).toInt(), 2);
 }
 
+// A scan that outlasts the limit is a failed wait, not a finished scan; left alone, the same run
+// still ends with the whole count.
+TEST(DirStats, AScanPastTheTimeLimitIsReportedAndStillEndsComplete)
+{
+    writeThirtyFiles("T52SLOW");
+    SlowEntries slow;
+    ASSERT_EQ(slow.Code(), 0);
+    // Declared before the window, whose thread may still report while it is freed.
+    int finished = 0;
+    Window w("DATA:T52SLOW");
+    w.form.DirStats()->SetOnScanFinished([&] {
+        ++finished;
+        w.form.SetScanning(false);
+    });
+    const testing::AssertionResult early = w.Scan(400);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains("400 ms")) << early.message();
+    EXPECT_EQ(finished, 0);
+    slow.Clear();
+    ASSERT_TRUE(w.WaitForEnd());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.form.DirStats()->TotalFiles()->text(), "30");
+    EXPECT_EQ(w.Rows(TDirStats::FilesColumn), QStringList{"30"});
+    w.form.DirStats()->ViewByTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.Rows(), (QStringList{"d0", "d1", "d2", "T52SLOW"}));
+    EXPECT_EQ(w.Rows(TDirStats::FilesColumn), (QStringList{"10", "10", "10", "0"}));
+}
+
+// The part that a stopped run had gathered must not be added to the figures of the next one.
+TEST(DirStats, AScanAfterStopCountsFromTheStart)
+{
+    writeThirtyFiles("T52AGAIN");
+    SlowEntries slow;
+    ASSERT_EQ(slow.Code(), 0);
+    Window w("DATA:T52AGAIN");
+    ASSERT_FALSE(w.Scan(400));
+    w.form.btnStopClick();
+    slow.Clear();
+    // Lets the stopped run come to its end first.
+    QTest::qWait(600);
+    ASSERT_FALSE(w.form.DirStats()->IsScanning());
+    ASSERT_TRUE(w.Scan());
+    EXPECT_EQ(w.form.DirStats()->TotalFiles()->text(), "30");
+    EXPECT_EQ(w.Rows(TDirStats::FilesColumn), QStringList{"30"});
+    w.form.DirStats()->ViewByTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.Rows(TDirStats::FilesColumn), (QStringList{"10", "10", "10", "0"}));
+}
+
 TEST(DirStats, StopShowsWhatTheListsHoldAndDropsTheRunsLateReports)
 {
-    // Thirty files spread over d0, d1 and d2 by i % 3, ten in each, give the scan enough entries
-    // to be caught halfway.
-    for (int i = 0; i < 30; ++i)
-        writeFile("FS1", "DATA", QStringLiteral("T52STOP/d%1/f%2.bin").arg(i % 3).arg(i), QByteArray(100 + i, 'x'));
-    // The agent is switched off for this scope so that the scan goes through the client's
-    // ScanEntries calls, where the fault set next takes hold and keeps the run going past the 400
-    // ms wait.
-    SwitchScope noAgent(nwswitches::RP_DirStats, false);
-    ASSERT_EQ(nwclient::SimSetFault(nwwire::Role::ScanEntries, 0, 150, false), 0);
+    writeThirtyFiles("T52STOP");
+    // Keeps the run going past the 400 ms wait.
+    SlowEntries slow;
+    ASSERT_EQ(slow.Code(), 0);
     Window w("DATA:T52STOP");
     w.form.btnStartClick();
     QTest::qWait(400);
     ASSERT_TRUE(w.form.DirStats()->IsScanning());
     w.form.btnStopClick();
-    // Cleared before any check, so that the fault does not carry over into other tests.
-    nwclient::SimClearFaults();
+    // From here on the answers come at full speed, so a late report has time to arrive below.
+    slow.Clear();
     EXPECT_FALSE(w.form.DirStats()->IsScanning());
     EXPECT_FALSE(w.form.Action("btnStop")->isVisible()) << "scanning mode ends";
     EXPECT_TRUE(w.form.DirStats()->TotalFiles()->text().isEmpty());
@@ -164,7 +243,8 @@
         // The block closes the admin's window and frees its thread before the second user's scan
         // starts.
         Window admin("DATA:T52RIGHTS");
-        admin.Scan();
+        // Asserted, as the mode is 0 before any scan too.
+        ASSERT_TRUE(admin.Scan());
         EXPECT_EQ(admin.form.DirStats()->UseAgentMode(), 0);
     }
     ConnRef jsmith = 0;
@@ -172,7 +252,7 @@
     // Same folder, but scanned over the connection of jsmith, so the differing mode comes from the
     // user and not from the path.
     Window user("DATA:T52RIGHTS", jsmith);
-    user.Scan();
+    ASSERT_TRUE(user.Scan());
     EXPECT_EQ(user.form.DirStats()->UseAgentMode(), 2);
 }
 
@@ -180,7 +260,7 @@
 {
     writeFile("FS1", "DATA", "T52PRN/x/a.txt", "abc");
     Window w("DATA:T52PRN");
-    w.Scan();
+    ASSERT_TRUE(w.Scan());
     // A carriage return separates the heading from the path. The heading follows the current tab,
     // so switching tabs changes it without a new scan.
     EXPECT_EQ(w.form.PrintTitle(), "Directory Statistics By Users\rDATA:T52PRN");
